FuzzServices writes the same facts out more than once. The namespace the MOF is compiled into is built separately in the constructor and in getClass. The path with no host and no keys is spelled out in both enumerateInstances and enumerateInstanceNames, and so are the steps that make a one-element answer. If one copy changes without the other, the fuzz server contradicts itself, and the broker is then tested against a server that makes no sense. Please state each of these facts once and make the lookup in getClass easier to read. Results and exceptions must stay exactly as they are.

The stand-in server has to be consistent with itself, because the broker under test takes its answers as given. Three facts hold it together: which namespace the classes live in, what the path of the single enumerated instance looks like, and that an enumeration answers with exactly one item. Today each of these facts is written out in two functions, and nothing but care keeps the two copies equal.

The namespace is the clearest case. The constructor sets options.nameSpace to CIMNamespaceName(kNamespace) before it compiles the MOF, and getClass builds CIMNamespaceName(kNamespace) again to compare it with the namespace it is asked for. If somebody points the constructor at another namespace and forgets getClass, the classes compile without complaint and getClass refuses them under the new name. A fuzz run would not fail on that. It would just spend its inputs on NOT_FOUND answers, which is a poor way to lose coverage.

The two enumerations have the same problem. enumerateInstances and enumerateInstanceNames each construct a CIMObjectPath from String::EMPTY, the given namespace and the given class name. Each also declares an array, appends one element and returns the array. The comment that there is exactly one instance, with no host and no keys, stands only in enumerateInstances, although enumerateInstanceNames follows the same rule. A reader of the second function has to notice the parallel alone.

I want three small helpers in the anonymous namespace beside kMof: servedNamespace for the namespace, onlyPath for the path, and onlyItem for the one-element array. They are free functions because none of them needs the object's state, and because the header then stays as it is. The comment about the single instance moves to the helpers, where it covers both enumerations.

An alternative for the namespace is a CIMNamespaceName constant at file scope. That would run a constructor that can throw during static initialisation, whereas kNamespace is a plain constexpr pointer today. Building the name when it is needed is what both places already do, so a function keeps the timing and the cost as they are. An alternative for the enumerations is to let enumerateInstances call enumerateInstanceNames and take element 0. That also removes the duplicate path, but it makes one virtual call depend on another and hides the rule in an index, so I prefer a named path.

For onlyItem I considered using the Array constructor that takes a count and an item directly in both functions. It would be short, but the rule of exactly one item would again stand in two places as a literal 1. A template that deduces the element type lets both callers say what the item is and nothing else. Inside it I keep the default-constructed array followed by append, which are the operations the two functions use now, for the same two element types.

In getClass the condition joins two negations with an or, and the successful return comes after the throw. I turn it round: if the namespace equals servedNamespace() and fDefinitions.findClass finds the class, return it; otherwise throw. By De Morgan's law the two forms are equivalent, and short-circuiting is preserved, so findClass is still not called for a foreign namespace. The exception keeps the code CIM_ERR_NOT_FOUND and the class name as its message.

Two inputs show this. kNamespace is "root/fuzz", so getClass with "root/fuzz" and "F" passes both tests and returns F under the present lines, and it does the same under the new ones. With "root/other" and "F", the present condition is true at its first operand and throws NOT_FOUND with the text "F"; the new condition is false at its first operand and falls through to the same throw. For enumerateInstanceNames with "root/other" and "Nope", both forms return one path with an empty host, that namespace, that class name and no keys.

That last case is an edge worth keeping. The enumerations do not compare the namespace with kNamespace, nor do they check that the class exists; they answer for whatever the caller names. It would be tempting to make onlyPath use servedNamespace() as well, but that would change what the broker receives, so onlyPath takes the namespace as a parameter. enumerateInstances also still goes through getInstance with the same three arguments, so whatever that function does with the path and the property list is unaffected.

Nothing outside this file has to change, since all signatures stay the same. A test, if one is wanted, should pin down that getClass finds F in kNamespace, that it throws NOT_FOUND with the class name both for another namespace and for an unknown class, and that each enumeration returns one element. It should also compare the path of the enumerated instance with the enumerated name. They should be equal, provided that getInstance stores the path it is given, which it probably does but which I still have to check.

@@ -28,25 +28,45 @@
 [Association] class Link { [Key] F REF From; [Key] F REF To; };
 )";
 
+// The one namespace that has classes: the MOF is compiled into it, and getClass looks only there.
+CIMNamespaceName servedNamespace()
+{
+    return CIMNamespaceName(kNamespace);
+}
+
+// The path of the one instance that an enumeration finds, in whatever namespace and class the
+// caller names. It has no host and no keys.
+CIMObjectPath onlyPath(const CIMNamespaceName& nameSpace, const CIMName& className)
+{
+    return CIMObjectPath(String::EMPTY, nameSpace, className);
+}
+
+// The answer of an enumeration: always exactly one item.
+template <typename Item> Array<Item> onlyItem(const Item& item)
+{
+    Array<Item> found;
+    found.append(item);
+    return found;
+}
+
 } // namespace
 
 // Compiles the MOF into fDefinitions once, in kNamespace, when the services are created.
 FuzzServices::FuzzServices()
 {
     mof::CompileOptions options;
-    options.nameSpace = CIMNamespaceName(kNamespace);
+    options.nameSpace = servedNamespace();
     mof::compileText(kMof, "fuzz.mof", options, fDefinitions);
 }
 
 CIMClass FuzzServices::getClass(const CIMNamespaceName& nameSpace, const CIMName& className)
 {
     CIMClass found;
-    // Any other namespace, or a class the MOF does not define, throws NOT_FOUND with the class
-    // name.
-    if (!nameSpace.equal(CIMNamespaceName(kNamespace)) || !fDefinitions.findClass(className, found)) {
-        throw CIMException(CIM_ERR_NOT_FOUND, className.getString());
+    if (nameSpace.equal(servedNamespace()) && fDefinitions.findClass(className, found)) {
+        return found;
     }
-    return found;
+    // Any other namespace, or a class the MOF does not define.
+    throw CIMException(CIM_ERR_NOT_FOUND, className.getString());
 }
 
 // Any path gets an instance of its class with only Id set to "1"; the namespace and property list
@@ -62,17 +82,12 @@
 Array<CIMInstance> FuzzServices::enumerateInstances(const CIMNamespaceName& nameSpace, const CIMName& className,
                                                     const CIMPropertyList& properties)
 {
-    Array<CIMInstance> found;
-    // Always exactly one instance, from a path with no host and no keys.
-    found.append(getInstance(nameSpace, CIMObjectPath(String::EMPTY, nameSpace, className), properties));
-    return found;
+    return onlyItem(getInstance(nameSpace, onlyPath(nameSpace, className), properties));
 }
 
 Array<CIMObjectPath> FuzzServices::enumerateInstanceNames(const CIMNamespaceName& nameSpace, const CIMName& className)
 {
-    Array<CIMObjectPath> found;
-    found.append(CIMObjectPath(String::EMPTY, nameSpace, className));
-    return found;
+    return onlyItem(onlyPath(nameSpace, className));
 }
 
 CIMValue FuzzServices::invokeMethod(const CIMNamespaceName&, const CIMObjectPath&, const CIMName& method,
